The tests never say what the list search returns when one key run holds several matching names, or that pool removal applies the entrant sameness rule rather than comparing names or keys alone. A wrong pick would take the wrong person out of a draw. Please cover first-match order, names differing only in case, differing keys, key collisions and an ignored winOrder.

The search checks here establish that "zz" is found at its own entry, and that an absent name and an empty list both give -1. None of these says which index comes back when more than one entry of a key run matches. The entrant.h comment promises the first entry of the key's range whose name equals the entrant's ignoring case. The removal test works on a pool of "a", "dup", "b", "dup" and removes "dup", so the matching copies agree in spelling and in key. It would pass equally well if removeFromPool compared only names or only keys.

That matters because sameness has two halves: equal keys, and names equal ignoring case, with winOrder left out. The headers document both functions in those terms, so I can pin the behaviour down without any change to the program. I prefer two new tests to more lines in the existing ones, because the existing lists would need extra entries and their expected sizes and positions would shift. For records that share a key but not a spelling, I build the record with makeEntrant and overwrite nameKey. No real hash collision has to be found that way.

For the search I use a list of three records that all carry the key of "abc", named "zz", "Abc" and "abc" in that order. Equal keys mean the list is already sorted, so no std::sort is needed and the indices are fixed. Searching for "abc" must give 1: index 0 has the right key but the wrong name, and index 2 is a later match even though its spelling is exact. A search that compared keys alone would give 0, and one that wanted the exact spelling would give 2. Setting winOrder to 7 on the wanted record must still give 1. A plain makeEntrant(u"Abc") has a different key, so it must give -1 although that spelling is in the list.

For the pool I start from "Abc", "b", "abc" with their own keys. Removing "abc" must leave "Abc" and "b"; a comparison by case-folded name alone would erase index 0 instead and leave "b" first. Next, a record named "ABC" that carries the key of "Abc" and a winOrder of 7 must remove "Abc", which leaves only "b". Finally, "zz" with the key of "b" must remove nothing, which rules out a comparison by key alone.

All the names are ASCII, because foldCase guarantees folding only for ASCII and otherwise depends on the process locale. I assert the pool size with ASSERT_EQ before indexing, so a wrong removal stops the test instead of reading past the end. The final size check can be an EXPECT_EQ, since nothing is indexed after it.

@@ -92,6 +92,23 @@
     EXPECT_EQ(findEntrant(EntrantList{}, makeEntrant(u"x")), -1);
 }
 
+TEST(EntrantTest, FindEntrantReturnsTheFirstMatchOfTheKeyRun) {
+    const Entrant wanted = makeEntrant(u"abc");
+    Entrant collide = makeEntrant(u"zz");
+    collide.nameKey = wanted.nameKey;
+    Entrant otherCase = makeEntrant(u"Abc");
+    otherCase.nameKey = wanted.nameKey;
+    // One key throughout: the list is sorted as it stands and forms a single key run.
+    const EntrantList list{collide, otherCase, wanted};
+    // "Abc" matches ignoring case and comes before the exact spelling.
+    EXPECT_EQ(findEntrant(list, wanted), 1);
+    Entrant withOrder = wanted;
+    withOrder.winOrder = 7;
+    EXPECT_EQ(findEntrant(list, withOrder), 1);
+    // With its own key "Abc" is another entrant, although the list holds that spelling.
+    EXPECT_EQ(findEntrant(list, makeEntrant(u"Abc")), -1);
+}
+
 TEST(WinnerListTest, GroupsByPrizeIgnoringCaseInOrderOfFirstWin) {
     WinnerList winners;
     addWinner(winners, u"Prize", makeEntrant(u"x"));
@@ -113,6 +130,27 @@
     EXPECT_EQ(lastGroupName(WinnerList{}), u"");
 }
 
+TEST(WinnerListTest, RemoveFromPoolNeedsEqualKeysAndCaseFoldedNames) {
+    EntrantPool pool{makeEntrant(u"Abc"), makeEntrant(u"b"), makeEntrant(u"abc")};
+    // "Abc" comes first but has a different key, so it is passed over.
+    removeFromPool(pool, makeEntrant(u"abc"));
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].text(), u"Abc");
+    EXPECT_EQ(pool[1].text(), u"b");
+    // An equal key and a name that differs only in case match, whatever the winOrder.
+    Entrant otherCase = makeEntrant(u"ABC");
+    otherCase.nameKey = pool[0].nameKey;
+    otherCase.winOrder = 7;
+    removeFromPool(pool, otherCase);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0].text(), u"b");
+    // An equal key alone is not enough.
+    Entrant collide = makeEntrant(u"zz");
+    collide.nameKey = pool[0].nameKey;
+    removeFromPool(pool, collide);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST(WinnerListTest, RemoveFromPoolTakesOnlyTheFirstCopy) {
     EntrantPool pool{makeEntrant(u"a"), makeEntrant(u"dup"), makeEntrant(u"b"), makeEntrant(u"dup")};
     // Only the first matching copy is erased, and the entries after it keep their order.
